The portfolio tests run the ordinary criteria, such as a portfolio, a due date range or an account, through LeerCartera only. A date bound or column mix-up in MarcarCartera or AnularCartera could therefore pass unnoticed, although all three must select the same items. Please put each of those criteria through reading, marking and removing. Also cover inclusive and crossed bounds, the other date forms, partial and differently cased texts, items whose portfolio, account or due date is blank, and unusable date bounds. Removal is irreversible, so an undated item must provably survive a date range.

The table of ordinary criteria in LeerCarteraReadsTheMatchingItems goes through a loop that calls LeerCartera and compares the entry numbers, and does nothing else. The loop in the hostile criteria test is stricter, because it reads, marks and removes with the same criteria and compares all three results. The everyday criteria, which clients send most, therefore get the weaker check, while the exotic ones get the stronger one.

That matters because the three functions are separate entry points that merely share a criteria type. LeerCartera, MarcarCartera and AnularCartera probably all build their filter with PortfolioFilter, but a test should not take that for granted. If the removal mishandled an upper date bound, the read cases would still be green. The reader is also the least harmful of the three, since a wrong read can be repeated and a wrong removal cannot be undone.

The natural step is to lift the body of the hostile loop into a fixture helper, ExpectSelects, and to run both tables through it. I prefer that to copying the loop, because two copies would drift apart. I also prefer it to separate marking and removal tables, because the property to pin down is agreement on one expected list, and a single list per case states that directly.

The helper keeps the order of the existing loop: read, then mark, then remove. Removal has to come last, since it deletes the rows that the other two look for. Marks are first reset to "0" for the whole table, so a "9" found afterwards was set by the current case. Removed entries are still worked out by comparing the lists before and after, which reveals a row deleted by mistake as well as one left behind.

The ordinary table raises a problem that the hostile one barely has. Its first case has no criteria at all, so AnularCartera clears the table and every later case would find nothing. The fixture therefore keeps its rows in rows_, and a Restore function clears the table and inserts them again. Insertion follows the order of rows_ and the engine returns filtered rows in record order, so the expected lists keep their order. The hostile test does not restore, so its closing check that only the four original rows remain still holds.

Take the upper bound 31/12/99. Today the loop reads it, gets {"000004"} and stops there. With the helper, the same criteria must also leave mark "9" on 000004 alone and then remove 000004 alone. If the marking ignored the upper bound, Marked("9") would return all four entries and the case would fail, whereas at present that criterion never reaches MarcarCartera in this loop.

Bounds deserve more cases than they have. The operators are "=>" and "=<", documented as at least and at most, so a range from 15/01/24 to 15/02/24 must include both end dates and give 000001 and 000002. A range whose two ends are both 15/02/24 must give 000002. A range from 31/03/24 to 01/01/24 is not an error: it is two conditions that no row meets, so it selects nothing.

The portfolio header also promises that dates are accepted as DD/MM/YYYY and in the file form. I add 01/02/2024 as a lower bound, 31/12/1999 as an upper bound, and the text that FileDate gives for 01/02/24. The two lower bounds must both select 000002 and 000003, and the upper bound must select 000004. If the file form were compared as plain text against a client date, the case would show it.

Text columns compare byte by byte after padding to the field's width. Hence "C" must not find "C1", "43" must not find "430", and "c1" must not find "C1". "C1 " with a trailing blank must find the same three rows as "C1". These cases protect against a prefix match or a comparison that ignores case, either of which would be dangerous for a removal.

Blank fields are the largest gap. Item always writes a due date, and the four rows from SetUp all have a portfolio and an account, so no blank field is ever there to be selected. I let an empty due text leave the date field alone, which the fixture's empty record then holds as blank. The new test adds one row with a blank portfolio, one with a blank account and one without a due date. A blank portfolio criterion must then select 000005 and a blank account 000006, while a blank entry number selects nothing because every row has one.

The undated row is the one I care about most. The engine documents that an empty stored date matches only a blank equality, so it belongs to no range. With the seven rows in place, an upper bound of 31/12/24 must select 000001 to 000006 and leave 000007, even though a blank sorts before any date in a naive byte comparison. A lower bound of 01/01/99 must leave it out too. The portfolio C3 still finds 000007, and its FechaVencimiento reads back as the empty text, which confirms that the row really is undated.

A bound that is no date must be refused rather than ignored, because ignoring it would widen the selection to every row. The new test gives a blank, ">01/01/00" and "abc" as the lower and then as the upper bound, and expects an AutomationError from each of the three functions. I do not assert the error number, since the headers I rely on do not tie one to this case. Afterwards all four entries must still carry mark "0", which shows that neither marking nor removal did anything before the refusal.

The marking test picks marks out by position through a nested cast, reading the table again for each one. With the Marked helper it can name entries instead: mark "1" belongs to 000001 and 000004, and mark "0" stays on 000002 and 000003. That is the same information as the present list of "1", "0", "0", "1", and a failure names the entry. I also add CheckDataFile at the end of that test, because marking goes through the engine's edit path, which maintains the index keys as well.

The column checks on item 000002 now sit after the loop and have nothing to do with agreement between the functions, so they become a test of their own, and the table test gets a name that says what it covers. Two single-criterion cases, the upper bound and the entry number, complete the filter text table. The costs are more work per case and a dependence on AnularCartera inside Restore. I accept the latter because a faulty restore shows up as a wrong read in the next case, and CheckDataFile after each restoring loop confirms that repeated clearing and insertion leaves the file consistent.

@@ -3,8 +3,8 @@
  * which take the same PortfolioCriteria and must agree on the rows these select. PortfolioFilter
  * shows the filter text the criteria stand for. An empty criterion sets no condition, while a
  * blank one asks for a blank field, a difference that matters most for removal. Results are read
- * back through LeerCartera, and CheckDataFile confirms after removals that the data file is still
- * consistent.
+ * back through LeerCartera, and CheckDataFile confirms after marks and removals that the data file
+ * is still consistent. ExpectSelects puts one set of criteria through all three functions.
  */
 #include "tables/portfolio.h"
 
@@ -28,12 +28,13 @@
 using testing::Row;
 
 // The note is built from the entry number, so a test can tell which row a note came from. The mark
-// starts as "0" and the item's own date is the same for all rows, so neither tells rows apart.
+// starts as "0" and the item's own date is the same for all rows, so neither tells rows apart. An
+// empty due date leaves that field blank.
 Row Item(const std::string& due, const std::string& account, const std::string& cartera, double amount,
          const std::string& asiento) {
-  return Row()
-      .Code(1, FileDate(due))
-      .Code(2, account)
+  Row row;
+  if (!due.empty()) row.Code(1, FileDate(due));
+  return row.Code(2, account)
       .Code(4, "nota " + asiento)
       .Code(5, cartera)
       .Code(6, std::to_string(amount))
@@ -48,8 +49,14 @@
   // first and the last have both. The last is due in 1999, so it must fall before the others
   // although its text, 15/02/99, looks later.
   void SetUp() override {
-    Insert(5, {Item("15/01/24", "430", "C1", 100, "000001"), Item("15/02/24", "430", "C2", 200, "000002"),
-               Item("15/03/24", "431", "C1", 300, "000003"), Item("15/02/99", "430", "C1", 400, "000004")});
+    rows_ = {Item("15/01/24", "430", "C1", 100, "000001"), Item("15/02/24", "430", "C2", 200, "000002"),
+             Item("15/03/24", "431", "C1", 300, "000003"), Item("15/02/99", "430", "C1", 400, "000004")};
+    Insert(5, rows_);
+  }
+  // Clears the table and inserts rows_ again, in the same order and with their first marks.
+  void Restore() {
+    AnularCartera({});
+    Insert(5, rows_);
   }
   // The cast is unchecked, so pass only collections of CarteraClass, such as LeerCartera returns.
   static std::vector<std::string> Entries(const std::shared_ptr<Collection>& items) {
@@ -65,6 +72,44 @@
                                     std::string cuenta, std::string asiento) {
     return {std::move(cartera), std::move(desde), std::move(hasta), std::move(cuenta), std::move(asiento)};
   }
+  // The entry numbers of the items in the table that carry the mark.
+  static std::vector<std::string> Marked(const std::string& mark) {
+    std::vector<std::string> out;
+    auto items = LeerCartera({});
+    for (int32_t i = 0; i < items->Count(); ++i) {
+      const auto& item = static_cast<CarteraClass&>(*items->At(static_cast<size_t>(i)).object());
+      if (item.Marca == mark) out.push_back(item.Asiento);
+    }
+    return out;
+  }
+  // Reads, then marks, then removes with the same criteria, and expects each to touch exactly the
+  // given entries. The removal comes last because it deletes the rows the other two look for; they
+  // stay removed until Restore.
+  static void ExpectSelects(const PortfolioCriteria& c, const std::vector<std::string>& entries) {
+    SCOPED_TRACE(c.Cartera + "|" + c.DesdeFechaVencimiento + "|" + c.HastaFechaVencimiento + "|" +
+                 c.Cuenta + "|" + c.Asiento);
+    auto items = LeerCartera(c);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(Entries(items), entries);
+
+    // Clears the marks of the previous case, so a "9" found below was set by this one.
+    MarcarCartera("0", {});
+    MarcarCartera("9", c);
+    EXPECT_EQ(Marked("9"), entries);
+
+    // The removed entries are found by comparing the lists before and after, which shows a row
+    // removed by mistake as well as one left behind.
+    const std::vector<std::string> before = Entries(LeerCartera({}));
+    AnularCartera(c);
+    const std::vector<std::string> after = Entries(LeerCartera({}));
+    std::vector<std::string> removed;
+    for (const std::string& e : before) {
+      if (std::find(after.begin(), after.end(), e) == after.end()) removed.push_back(e);
+    }
+    EXPECT_EQ(removed, entries);
+  }
+
+  std::vector<Row> rows_;  // what Restore inserts
 };
 
 // Needs no company files, since just the text is built. The single blank in the last case must
@@ -76,7 +121,9 @@
   } cases[] = {
       {{}, ""},
       {{"", "01/02/24", "", "", ""}, "FECHA VENCIMIENTO => 01/02/24"},
+      {{"", "", "31/12/24", "", ""}, "FECHA VENCIMIENTO =< 31/12/24"},
       {{"", "", "", ">0", ""}, "CUENTA= >0"},
+      {{"", "", "", "", "000001"}, "ASIENTO CONTABLE=000001"},
       {{"C1", "", "", "430", ""}, "CARTERA/BANCO=C1 AND CUENTA=430"},
       {{"C1", "01/01/24", "31/12/24", "430", "000001"},
        "CARTERA/BANCO=C1 AND FECHA VENCIMIENTO => 01/01/24 AND FECHA VENCIMIENTO =< 31/12/24 AND "
@@ -89,7 +136,7 @@
 // A lower bound of 01/01/24 leaves out the item of 1999, and an upper bound of 31/12/99 leaves
 // only that one. In the case with two dates and account 430, item 000003 lies within the dates but
 // belongs to 431, so 000002 alone remains.
-TEST_F(PortfolioTest, LeerCarteraReadsTheMatchingItems) {
+TEST_F(PortfolioTest, ReadingMarkingAndRemovingSelectTheSameItems) {
   struct Case {
     PortfolioCriteria c;
     std::vector<std::string> entries;
@@ -101,15 +148,28 @@
       {Criteria("", "", "31/12/99", "", ""), {"000004"}},
       {Criteria("", "", "", "", "000003"), {"000003"}},
       {Criteria("C9", "", "", "", ""), {}},
+      // Both bounds belong to the range, and crossed bounds leave nothing.
+      {Criteria("", "15/01/24", "15/02/24", "", ""), {"000001", "000002"}},
+      {Criteria("", "15/02/24", "15/02/24", "", ""), {"000002"}},
+      {Criteria("", "31/03/24", "01/01/24", "", ""), {}},
+      // Dates with a four-digit year and in the file form.
+      {Criteria("", "01/02/2024", "", "", ""), {"000002", "000003"}},
+      {Criteria("", "", "31/12/1999", "", ""), {"000004"}},
+      {Criteria("", FileDate("01/02/24"), "", "", ""), {"000002", "000003"}},
+      // A text must equal the whole field, case included; only trailing blanks do not count.
+      {Criteria("C", "", "", "", ""), {}},
+      {Criteria("c1", "", "", "", ""), {}},
+      {Criteria("", "", "", "43", ""), {}},
+      {Criteria("C1 ", "", "", "", ""), {"000001", "000003", "000004"}},
   };
   for (const Case& c : cases) {
-    // PortfolioFilter gives no value when a criterion cannot be written as a filter, hence the
-    // fallback text.
-    SCOPED_TRACE(PortfolioFilter(c.c).value_or("(none)"));
-    auto items = LeerCartera(c.c);
-    ASSERT_NE(items, nullptr);
-    EXPECT_EQ(Entries(items), c.entries);
-  }
+    ExpectSelects(c.c, c.entries);
+    Restore();
+  }
+  EXPECT_TRUE(CheckDataFile(5, "EFECT").clean());
+}
+
+TEST_F(PortfolioTest, LeerCarteraGivesTheColumnsOfAnItem) {
   auto one = LeerCartera(Criteria("", "", "", "", "000002"));
   ASSERT_EQ(one->Count(), 1);
   const auto& item = static_cast<CarteraClass&>(*one->At(0).object());
@@ -127,17 +187,10 @@
 TEST_F(PortfolioTest, MarcarCarteraMarksTheMatchingItems) {
   // Rows 1 and 4 have both C1 and 430; row 3 is C1 but of account 431, so its mark stays "0".
   MarcarCartera("1", Criteria("C1", "", "", "430", ""));
-  std::vector<std::string> marks;
-  for (int32_t i = 0; i < 4; ++i) {
-    // The collection is a temporary that lives until the end of this statement, so the mark is
-    // copied into the vector before it goes.
-    marks.push_back(static_cast<CarteraClass&>(*LeerCartera({})->At(static_cast<size_t>(i)).object()).Marca);
-  }
-  EXPECT_EQ(marks, (std::vector<std::string>{"1", "0", "0", "1"}));
+  EXPECT_EQ(Marked("1"), (std::vector<std::string>{"000001", "000004"}));
+  EXPECT_EQ(Marked("0"), (std::vector<std::string>{"000002", "000003"}));
   MarcarCartera("2", {});
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(static_cast<CarteraClass&>(*LeerCartera({})->At(static_cast<size_t>(i)).object()).Marca, "2");
-  }
+  EXPECT_EQ(Marked("2").size(), 4u);
   // A mark the column cannot hold is refused before any row changes.
   try {
     MarcarCartera("XX", {});
@@ -145,7 +198,8 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.number(), kErrTableValue);
   }
-  EXPECT_EQ(static_cast<CarteraClass&>(*LeerCartera({})->At(0).object()).Marca, "2");
+  EXPECT_EQ(Marked("2").size(), 4u);
+  EXPECT_TRUE(CheckDataFile(5, "EFECT").clean());
 }
 
 TEST_F(PortfolioTest, AnularCarteraRemovesTheMatchingItemsOnly) {
@@ -165,6 +219,48 @@
   AnularCartera({});
   EXPECT_EQ(LeerCartera({})->Count(), 0);
   EXPECT_TRUE(CheckDataFile(5, "EFECT").clean());
+}
+
+// A blank criterion finds exactly the blank fields, and an item without a due date lies outside
+// every range: a removal up to some date must not take the items that have none.
+TEST_F(PortfolioTest, BlankFieldsAreFoundByBlanksAndNeverByARange) {
+  rows_.push_back(Item("15/04/24", "431", "", 500, "000005"));
+  rows_.push_back(Item("15/04/24", "", "C3", 600, "000006"));
+  rows_.push_back(Item("", "431", "C3", 700, "000007"));
+  Restore();
+  const std::vector<std::string> dated = {"000001", "000002", "000003", "000004", "000005", "000006"};
+  struct Case {
+    PortfolioCriteria c;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {Criteria(" ", "", "", "", ""), {"000005"}},
+      {Criteria("", "", "", "   ", ""), {"000006"}},
+      {Criteria("", "", "", "", " "), {}},
+      {Criteria("", "01/01/99", "", "", ""), dated},
+      {Criteria("", "", "31/12/24", "", ""), dated},
+      {Criteria("C3", "", "", "", ""), {"000006", "000007"}},
+  };
+  for (const Case& c : cases) {
+    ExpectSelects(c.c, c.entries);
+    Restore();
+  }
+  EXPECT_TRUE(CheckDataFile(5, "EFECT").clean());
+  auto undated = LeerCartera(Criteria("", "", "", "", "000007"));
+  ASSERT_EQ(undated->Count(), 1);
+  EXPECT_EQ(static_cast<CarteraClass&>(*undated->At(0).object()).FechaVencimiento, "");
+}
+
+// Ignoring a bound that is no date would widen the selection, so all three functions refuse it.
+TEST_F(PortfolioTest, ABoundThatIsNoDateIsRefusedByEveryFunction) {
+  for (const std::string& bound : std::vector<std::string>{" ", ">01/01/00", "abc"}) {
+    for (const PortfolioCriteria& c : {Criteria("", bound, "", "", ""), Criteria("", "", bound, "", "")}) {
+      SCOPED_TRACE(c.DesdeFechaVencimiento + "|" + c.HastaFechaVencimiento);
+      EXPECT_THROW(LeerCartera(c), AutomationError);
+      EXPECT_THROW(MarcarCartera("9", c), AutomationError);
+      EXPECT_THROW(AnularCartera(c), AutomationError);
+    }
+  }
+  EXPECT_EQ(Marked("0"), (std::vector<std::string>{"000001", "000002", "000003", "000004"}));
 }
 
 // Criteria that the filter's grammar would read as operators or further conditions are
@@ -195,35 +291,9 @@
       {Criteria("\"Q\"", "", "", "", ""), {"000005"}},
       {Criteria("", "", "", ">0", ""), {"000006"}},
   };
-  // Each case reads, then marks, then removes, and the removal has to come last because it deletes
-  // the rows the other two look for. The cases expected to match nothing leave all six rows for
+  // Nothing is restored between the cases: those expected to match nothing leave all six rows for
   // the next case, so a wrong removal would also disturb those that follow.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.c.Cartera + "|" + c.c.Cuenta + "|" + c.c.Asiento);
-    EXPECT_EQ(Entries(LeerCartera(c.c)), c.entries);
-
-    // Clears the marks of the previous case, so a "9" found below was set by this one.
-    MarcarCartera("0", {});
-    MarcarCartera("9", c.c);
-    std::vector<std::string> marked;
-    auto items = LeerCartera({});
-    for (int32_t i = 0; i < items->Count(); ++i) {
-      const auto& item = static_cast<CarteraClass&>(*items->At(static_cast<size_t>(i)).object());
-      if (item.Marca == "9") marked.push_back(item.Asiento);
-    }
-    EXPECT_EQ(marked, c.entries);
-
-    // The removed entries are found by comparing the lists before and after, which shows a row
-    // removed by mistake as well as one left behind.
-    const std::vector<std::string> before = Entries(LeerCartera({}));
-    AnularCartera(c.c);
-    std::vector<std::string> removed;
-    const std::vector<std::string> after = Entries(LeerCartera({}));
-    for (const std::string& e : before) {
-      if (std::find(after.begin(), after.end(), e) == after.end()) removed.push_back(e);
-    }
-    EXPECT_EQ(removed, c.entries);
-  }
+  for (const Case& c : cases) ExpectSelects(c.c, c.entries);
   EXPECT_TRUE(CheckDataFile(5, "EFECT").clean());
   // A date bound that is no date is refused, and nothing is removed.
   EXPECT_THROW(AnularCartera(Criteria("", ">01/01/00", "", "", "")), AutomationError);
